The help page test writes second.htm but never opens it: Enter follows just the first link of the overview, and the test ends there. Have keys also leave a page that a link led to and follow the second link, so navigation beyond one page is checked.

The test writes an overview with two links and a page for each of them, but it stops as soon as Return has opened first.htm. The file second.htm is therefore prepared and never shown. Since first.htm holds only the word "First", there is also nothing on it that Tab could reach. A help window whose keys worked on the page it opened with, and failed on a page reached through a link, would still pass.

I want the route to go on from where it ends now. If first.htm carries a link to overview.htm, the test can return with the same two keys it is about, Tab and Return. Calling backward() on the browser would also return, but that checks the browser's history rather than the keys, and it may restore an earlier state of the page. Opening Help again from the menu would depend on what that command does with a window that is already open. A link avoids both questions, and it adds a useful case: a page reached by a link has to offer its own links to Tab.

With the present first.htm, a Tab after the first Return has no link to select. With the new text, the same Tab should select "back", and Return should make currentTopic() give "overview.htm". From there one Tab should mark "the first", a second Tab "the second", and Return should give "second.htm". Checking "the first" again matters, because it shows that the walk starts afresh when the overview is loaded by a link, instead of going on from a position kept from before.

The existing checks stay as they are, because the overview's text does not change. The new checks read the selected text and the topic directly after each key, as the present ones do. The comment above the test says that Enter follows one link, so it has to describe the longer route. The new link's target is relative, like the links in the overview, so it should resolve in the same help folder.

@@ -138,7 +138,8 @@
 }
 
 // The pages are written to the fixture's folder before Help is opened, so that the window finds
-// them. Tab then walks the two links of the first page forward and back before Enter follows one.
+// them. Tab then walks the two links of the overview forward and back before Enter follows the
+// first. The link on that page leads back by the same keys, and then the second one is followed.
 TEST_F(KeysActTest, TabReachesEachLinkOfAHelpPageAndEnterFollowsIt) {
     QDir(folder.path()).mkdir("help");
     const auto write = [this](const char* name, const char* html) {
@@ -150,7 +151,8 @@
     };
     write("overview.htm", "<html><body><p>Start with <a href=\"first.htm\">the first</a> or "
                           "<a href=\"second.htm\">the second</a> page.</p></body></html>");
-    write("first.htm", "<html><body><p>First</p></body></html>");
+    write("first.htm", "<html><body><p>First, and <a href=\"overview.htm\">back</a> to the "
+                       "overview.</p></body></html>");
     write("second.htm", "<html><body><p>Second</p></body></html>");
     main().mnuHelp->trigger();
     ASSERT_TRUE(main().hasForm<HelpWindow>());
@@ -170,6 +172,19 @@
     EXPECT_EQ(marked(), QStringLiteral("the first"));
     keyThroughWindow(help, Qt::Key_Return);
     EXPECT_EQ(help.currentTopic(), QStringLiteral("first.htm"));
+    // The page a link led to offers its own link to the keys.
+    keyThroughWindow(help, Qt::Key_Tab);
+    EXPECT_EQ(marked(), QStringLiteral("back"));
+    keyThroughWindow(help, Qt::Key_Return);
+    EXPECT_EQ(help.currentTopic(), QStringLiteral("overview.htm"));
+    // Loaded again by a link, the overview is walked from its first link, so the second takes two
+    // presses as before.
+    keyThroughWindow(help, Qt::Key_Tab);
+    EXPECT_EQ(marked(), QStringLiteral("the first"));
+    keyThroughWindow(help, Qt::Key_Tab);
+    EXPECT_EQ(marked(), QStringLiteral("the second"));
+    keyThroughWindow(help, Qt::Key_Return);
+    EXPECT_EQ(help.currentTopic(), QStringLiteral("second.htm"));
 }
 
 // A link to a section of the same page leads there, and Tab goes on from there: to the links of
